The record tests only spot-check which fields a reset may change. ApplySystemDefaults, ApplyTPDefaults and ApplyContaminantDefaults are not called at all, and for ResetToDefaults only a handful of hand-picked fields are compared. A field filed under the wrong group, or a partial reset that spills into other fields, would go unnoticed. Please cover the four resets and the New sequence across the fields of the file entry table, check that DefaultRecord agrees with a start-up project on every default, and check that the table follows the field list's declaration order, repeats aside.

The record tests name their fields one at a time. The start-up test ends with loops over the contaminant names, expecting "Dieldrin" and "Chromium", and the survival test ends with lines such as the one that expects RatioLoW to still be 4. Such checks are easy to read, but each one protects only the field it names. With several hundred fields in the record, most of the reset policy rests on nobody making a slip in the field list.

The larger gap is in the partial resets. record.h declares ApplySystemDefaults, ApplyTPDefaults and ApplyContaminantDefaults, each of which promises to restore its own part of the record and, by implication, nothing else. None of these tests calls them. If a phosphorus field were filed under the general Reset group by mistake, a full reset would still give it the right value, and only ApplyTPDefaults would leave it stale.

The field list already states the policy: every field carries a group, and the group says which reset gives it a value. I can therefore take the expectation from the list itself by expanding VELMAR_PROJECT_ENTRIES once more in the test, this time into pairs of offset and group. The alternative is a longer series of hand-written EXPECT_EQ lines, but that would repeat hundreds of names and go out of date as soon as a field is added. Expanding the list means a new field is covered on the day it is declared.

This choice has a limit that I accept. Because the groups come from the list, the sweep checks that the resets honour the groups, not that somebody picked the right group for a field. In the phosphorus example above, it would accept the misfiling as long as the code followed it. What does pin individual choices is the set of existing tests that name fields, so all of their checks stay, and the BOD test gains one more check of this sort.

To see which fields a reset leaves alone, every field needs a starting value that no default is likely to share. MarkedProject writes -7 into each integer, -7.5 into each real and "Marked" into each name, going through the file table and its typed accessors. Negative numbers are a deliberate choice, since the defaults are probably all zero or positive. If a default did happen to equal a mark, the check for that field would still pass but would prove nothing, so this weakens coverage without causing a false failure.

The comparison then has two reference records: a start-up project from DefaultProject and a freshly marked one. For each entry, ExpectDefaultsOnlyIn looks up the group by offset and compares against the first record if the reset should have given the field its default, and against the second if it should not have. A reset that does too little and a reset that does too much both fail, and the message carries the entry's label, so the field is identified at once.

Take TauCompName1 as an example. The present loop only confirms that it reads "Dieldrin" after start-up. In the sweep it begins as "Marked". It probably belongs to the contaminant group, so ApplyContaminantDefaults has to turn it into "Dieldrin", while ApplySystemDefaults and ApplyTPDefaults have to leave "Marked" in place. The present lines have no way to notice if one of those two overwrote it.

The BOD rate deserves a named check because it is tied to the depth without sharing its group. Today the test sets the depth to 0.3, calls ResetToDefaults and expects 0.38, the rate for the default depth. I continue from there: the depth goes back to 0.3, the rate is set to what BodDecayRateForDepth gives for it, which is 2.3, and ApplySystemDefaults runs. The depth must return to kDefaultDepth, which is 1, while the rate must stay at 2.3, because the rate is not a system value.

A full reset and New differ in one respect that the sweep has to respect. ResetToDefaults keeps the Start and Entry groups, so the expected list names only Reset, System, TP and Contaminant. New calls ClearEntryState first, which clears the entry marks and sets start_up_with_defaults, and the reset that follows puts that flag back to its default. From a marked record, every field outside the Start group should therefore end up as it is at start-up.

I leave the Start group out of the New sweep on purpose. ClearEntryState is described only as clearing entry state, and I would have to check its body before claiming that it touches no Start field whatever. The existing survival test already names several such fields and follows them through both calls, and the ResetToDefaults sweep shows that the reset half keeps the whole group.

DefaultRecord also gets a check of its own. It is described as a record just reset to its defaults, so wherever a field has a default it should match what DefaultProject holds. The Start and Entry fields are skipped there, since the description says nothing about which values they carry, and a test should not invent a promise for them.

The sweep relies on the file table and the field list describing the same fields, so that assumption needs a test too. The present table test compares a few positions and confirms that eight repeats share offsets, for example entry 597 with entry 306. The new one walks the entries, skips any offset it has already passed, and requires the next new offset to be the next declared field. At the end it requires that every declared field has been reached. A field missing from the table fails this test, where the sweeps would silently pass over it.

Looking up a group is a linear search for each entry, which means a few hundred thousand comparisons per sweep at most. The existing repeat count is already quadratic over the same table, so I see no reason to add a map. If an entry has no declared field behind it, GroupAt reports a failure with the offset instead of returning a quiet guess.

The remaining work is small. The opening comment says that the record tests start from DefaultProject, which is no longer true of all of them, so it has to describe the group tests as well. The includes gain the standard headers that the helpers use, and the expansion macros are undefined straight after the table is built, in the way record.h treats its own. No production code has to change, because each expectation follows from what the headers promise.

@@ -1,14 +1,21 @@
 /*
  * Checks the project record's values after start-up, which fields survive ClearEntryState and
  * ResetToDefaults, the BOD rate banding and rounding formulas, the version-1 upgrade, and the
- * layout of the file entry table. The record tests start from DefaultProject and compare fields
- * directly. The table tests match labels and offsets against ProjectRecord through offsetof.
+ * layout of the file entry table. The tests of single fields start from DefaultProject and compare
+ * fields directly. The group tests walk every file entry instead, taking each field's group from
+ * the field list, and most of them start from MarkedProject. The table tests match labels and
+ * offsets against ProjectRecord through offsetof.
  */
 #include "project/record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 #include "project/file_entries.h"
 #include "project/system_formulas.h"
@@ -18,6 +25,92 @@
 namespace {
 
 using testing::DefaultProject;
+
+// The groups of the field list, under the names it gives them.
+enum class FieldGroup { Reset, System, TP, Contaminant, Start, Entry };
+
+struct GroupedField {
+    std::size_t offset;  // of the field within ProjectRecord
+    FieldGroup group;
+};
+
+// Every declared field with its group, in declaration order. An array gives one element per slot;
+// a field stored again in the file gives nothing for the repeat.
+#define VELMAR_GROUP_FIELD(kind, id, label, value, group) \
+    {offsetof(ProjectRecord, id), FieldGroup::group},
+#define VELMAR_GROUP_SLOT(id, slot, group) {offsetof(ProjectRecord, id[slot]), FieldGroup::group},
+#define VELMAR_GROUP_ARRAY3(kind, id, value, group) \
+    VELMAR_GROUP_SLOT(id, 0, group)                 \
+    VELMAR_GROUP_SLOT(id, 1, group)                 \
+    VELMAR_GROUP_SLOT(id, 2, group)
+#define VELMAR_GROUP_ARRAY7(kind, id, value, group) \
+    VELMAR_GROUP_ARRAY3(kind, id, value, group)     \
+    VELMAR_GROUP_SLOT(id, 3, group)                 \
+    VELMAR_GROUP_SLOT(id, 4, group)                 \
+    VELMAR_GROUP_SLOT(id, 5, group)                 \
+    VELMAR_GROUP_SLOT(id, 6, group)
+#define VELMAR_GROUP_NOTHING(kind, id, label)
+constexpr GroupedField kGroupedFields[] = {VELMAR_PROJECT_ENTRIES(
+    VELMAR_GROUP_FIELD, VELMAR_GROUP_ARRAY3, VELMAR_GROUP_ARRAY7, VELMAR_GROUP_NOTHING)};
+#undef VELMAR_GROUP_FIELD
+#undef VELMAR_GROUP_SLOT
+#undef VELMAR_GROUP_ARRAY3
+#undef VELMAR_GROUP_ARRAY7
+#undef VELMAR_GROUP_NOTHING
+
+FieldGroup GroupAt(std::size_t offset) {
+    for (const GroupedField& f : kGroupedFields)
+        if (f.offset == offset) return f.group;
+    ADD_FAILURE() << "no declared field at offset " << offset;
+    return FieldGroup::Start;
+}
+
+// A record with a mark in every field, so that a field which a reset leaves alone can be told
+// from one that it sets.
+ProjectRecord MarkedProject() {
+    ProjectRecord r = ProgramStartRecord();
+    for (const FileEntry& e : kFileEntries) {
+        switch (e.kind) {
+            case FieldKind::Int:
+                IntAt(r, e) = -7;
+                break;
+            case FieldKind::Real:
+                RealAt(r, e) = -7.5;
+                break;
+            case FieldKind::Name:
+                SetName(NameAt(r, e), "Marked");
+                break;
+        }
+    }
+    return r;
+}
+
+void ExpectSameEntry(const ProjectRecord& actual, const ProjectRecord& expected,
+                     const FileEntry& e) {
+    switch (e.kind) {
+        case FieldKind::Int:
+            EXPECT_EQ(IntAt(actual, e), IntAt(expected, e)) << e.label;
+            break;
+        case FieldKind::Real:
+            EXPECT_EQ(RealAt(actual, e), RealAt(expected, e)) << e.label;
+            break;
+        case FieldKind::Name:
+            EXPECT_STREQ(NameAt(actual, e), NameAt(expected, e)) << e.label;
+            break;
+    }
+}
+
+// For a record that was marked and then reset: the fields of these groups hold their defaults and
+// all others still hold their marks.
+void ExpectDefaultsOnlyIn(const ProjectRecord& r, std::initializer_list<FieldGroup> groups) {
+    const ProjectRecord defaults = DefaultProject();
+    const ProjectRecord marked = MarkedProject();
+    for (const FileEntry& e : kFileEntries) {
+        const bool is_reset =
+            std::find(groups.begin(), groups.end(), GroupAt(e.offset)) != groups.end();
+        ExpectSameEntry(r, is_reset ? defaults : marked, e);
+    }
+}
 
 // Spot checks across the groups, often on a _temp working copy, which takes the same default as
 // its value. Yearly loading is checked against daily loading times 365.25, so the relation holds
@@ -64,6 +157,16 @@
     for (const char* name : {r.HMName1, r.HMName2, r.HMName3_temp}) EXPECT_STREQ(name, "Chromium");
 }
 
+// Start and Entry fields have no default, so DefaultRecord is not held to any value for them.
+TEST(ProjectRecord, DefaultRecordAgreesWithStartUpOnEveryDefault) {
+    const ProjectRecord r = DefaultProject();
+    for (const FileEntry& e : kFileEntries) {
+        const FieldGroup group = GroupAt(e.offset);
+        if (group == FieldGroup::Start || group == FieldGroup::Entry) continue;
+        ExpectSameEntry(DefaultRecord(), r, e);
+    }
+}
+
 // The first checks are values set only at program start. The fields then set stand for a previous
 // project's results. ClearEntryState followed by ResetToDefaults, as in New, must leave all of
 // them as they are.
@@ -95,6 +198,41 @@
     EXPECT_EQ(r.RatioLoW, 4);
 }
 
+TEST(ProjectRecord, ResetToDefaultsSetsEveryDefaultAndKeepsStartAndEntryFields) {
+    ProjectRecord r = MarkedProject();
+    ResetToDefaults(r);
+    ExpectDefaultsOnlyIn(r, {FieldGroup::Reset, FieldGroup::System, FieldGroup::TP,
+                             FieldGroup::Contaminant});
+}
+
+TEST(ProjectRecord, PartialResetsSetOnlyTheirOwnGroup) {
+    const struct {
+        const char* name;
+        void (*apply)(ProjectRecord&);
+        FieldGroup group;
+    } cases[] = {
+        {"ApplySystemDefaults", ApplySystemDefaults, FieldGroup::System},
+        {"ApplyTPDefaults", ApplyTPDefaults, FieldGroup::TP},
+        {"ApplyContaminantDefaults", ApplyContaminantDefaults, FieldGroup::Contaminant},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectRecord r = MarkedProject();
+        c.apply(r);
+        ExpectDefaultsOnlyIn(r, {c.group});
+    }
+}
+
+// The two calls that New makes. Between them they set every field outside the Start group.
+TEST(ProjectRecord, NewRestoresEveryFieldOutsideTheStartGroup) {
+    ProjectRecord r = MarkedProject();
+    ClearEntryState(r);
+    ResetToDefaults(r);
+    const ProjectRecord fresh = DefaultProject();
+    for (const FileEntry& e : kFileEntries)
+        if (GroupAt(e.offset) != FieldGroup::Start) ExpectSameEntry(r, fresh, e);
+}
+
 // ResetToDefaults clears area_entered but keeps the length and width marks. ClearEntryState then
 // clears those marks and sets start_up_with_defaults to 1.
 TEST(ProjectRecord, ResetDefaultsKeepsLengthAndWidthEntered) {
@@ -119,6 +257,12 @@
     r.depth = 0.3;
     ResetToDefaults(r);
     EXPECT_EQ(r.bod_decay_rate20, 0.38);
+    // The rate is not a system value: putting the depth back on its own leaves the rate alone.
+    r.depth = 0.3;
+    r.bod_decay_rate20 = BodDecayRateForDepth(r.depth);
+    ApplySystemDefaults(r);
+    EXPECT_EQ(r.depth, kDefaultDepth);
+    EXPECT_EQ(r.bod_decay_rate20, 2.3);
 }
 
 TEST(SystemFormulas, RoundToDecimalsRoundsHalfUpAndBiasesNegativesTowardZero) {
@@ -198,5 +342,21 @@
     EXPECT_EQ(kFileEntries[597].offset, kFileEntries[306].offset);  // f_o
 }
 
+// An entry whose field has already been passed is a repeat. Each other entry must be the next
+// declared field, and none may be left over at the end.
+TEST(FileEntries, FirstAppearancesFollowDeclarationOrder) {
+    std::size_t declared = 0;
+    for (const FileEntry& e : kFileEntries) {
+        const bool repeat =
+            std::any_of(kGroupedFields, kGroupedFields + declared,
+                        [&e](const GroupedField& f) { return f.offset == e.offset; });
+        if (repeat) continue;
+        ASSERT_LT(declared, std::size(kGroupedFields)) << e.label;
+        EXPECT_EQ(e.offset, kGroupedFields[declared].offset) << e.label;
+        ++declared;
+    }
+    EXPECT_EQ(declared, std::size(kGroupedFields));
+}
+
 }  // namespace
 }  // namespace velmar
